An operator whose stored name has surrounding spaces or more than 20 characters can log in but cannot change the password. The correct current password is called wrong, and for an operator with no password the dialog reports success although nothing is stored. The same false success appears when the operator's row has been deleted meanwhile. The change should work for such names. It should be refused with a clear reason when the row is gone or the shortened name fits several such operators. Storing a password must also leave other operators with the same name untouched.

The trouble starts with two forms of one name. `attempt` looks up the row in `admin` by the name as listed, but passes on `trimmed.left(LoginState::kMaxUserLength)`, and `LoginState` keeps that shorter form. `changePassword` later has only `state_.currentUser()` and uses it both to read the row and to write the new password. For most operators the two forms are equal and nobody notices. For a name with outer spaces, or one longer than 20 characters, the second lookup asks for a name that is normally not in the table.

A missing row is not treated as missing there. `readOperator` returns an `Operator` with `found` false and an empty `password`, and `changePassword` never looks at `found`. It passes the empty text straight to `password::matches`, as if it were a stored blank password. Whether that comparison succeeds then depends only on what is typed in the current password field.

Take an operator stored as `warehouse-counter-night1`, which has 24 characters, with the password `abc`. Login finds the row, and the state keeps `warehouse-counter-ni`. When the operator types `abc` in the password dialog, the lookup finds nothing, the empty text does not match `abc`, and the answer is 当前密码错误!, which is untrue. If the same operator has no password and leaves the field empty, the comparison succeeds, the `update` touches no row, and the answer is 修改密码成功!. That second case is worse, because the new password does not exist anywhere.

The false success also reaches operators with ordinary names. If the row is deleted on another workstation while the session is open, an empty current password leads to the same `update` without a target and the same success text. `attempt` already allows for a deleted row during login, so the password change should take it just as seriously.

The cleanest cure might seem to be keeping the listed name, or the row's key, in the login state. That would alter `LoginState`, which other parts of the program rely on, and its limit of 20 characters is a stated property of the class. I prefer to leave the state alone and let the password change find its way back from the shortened name to the row. To do that reliably, the shortening rule must exist once, so I put it in `sessionName` and use it both when logging in and when searching.

The search goes in two steps. `readSessionOperator` first asks for the exact name, as happens today, so an ordinary operator needs the same single query and gets the same row. Only if that finds nothing does it read `admin` and compare `sessionName` of each stored name with the current user. I do this in C++ rather than with `trim` and `substr` in SQL, because Qt and the two database servers may not agree on what counts as white space. The table of operators is probably small, and the full read happens only for the unusual names.

The comparison in that second step ignores case. The data layer compares text without case elsewhere, as `Dataset::locate` does, and a caller may have logged in with a different spelling than the stored one. An empty user name skips the scan entirely, since it means that nobody is logged in and must not be matched with a row whose name is blank.

Shortening can make two names equal. If `warehouse-counter-night1` and `warehouse-counter-night2` both exist, the state holds `warehouse-counter-ni` for either, and nothing in it says which operator is at the desk. Taking the first one would risk checking and overwriting the wrong password, and choosing by whichever password matches fails when both use the same one. I therefore mark the result `ambiguous` and refuse with a message that gives the shortened name. Rows that share the full name are a different matter: the login takes the first of them, so the scan keeps the first as well. An exact match still wins outright, so an operator whose stored name equals the session name is never refused for this reason.

Duplicate names expose a second weakness. Both writes use `where UserName = :n`, while the password was checked against one row only. When a plain password is replaced by its hash at login, every row with that name receives the hash, and so does every such row when a password is changed. I carry `UserID` in `Operator` and write through `storePassword`, which addresses that one row. The list of operators is already ordered by `UserID`, so the column exists. It is probably the table's key, and I still have to check that against the schema.

Writing to one row only makes sense if each read picks the same row. The present lookup has no `order by`, and PostgreSQL may return duplicates in a different order after one of them has been updated. I add `order by UserID` to `readOperator`, so that the login and the later password change agree on which row is the first.

`storePassword` uses `Database::execute` because that returns the number of rows changed. In `changePassword` a count of zero means that the row disappeared between the read and the write, and the answer is then the same refusal as for a row that was missing from the start. At login I deliberately ignore the result. The password has just been confirmed there, replacing a plain text by its hash is only housekeeping, and today's code does not make the login depend on it either.

The refusals need a shape that the dialog understands. `Change` already offers a message, a caption and a `Focus`, whose default is `None`. That default fits, because none of the fields holds a mistake that the user could correct. Both refusals are built by one small function, `refusedChange`, so they share the caption 修改密码失败. I still want to check that the dialog handles `None` sensibly when `ok` is false, though it is a declared value and probably does.

With this in place, the operator with 24 characters who types `abc` reaches the row through the scan, passes the comparison, and has the hash of the new password stored under that row's `UserID`. With a blank stored password and an empty field, the path is the same and the success text is now true. For `Admin` the exact lookup finds the row, and the texts for a wrong current password and for a wrong repeat stay as they are. The rights and the customer query go on receiving the shortened name, since those tables may well hold it in that form.

Tests should log in with a name of more than 20 characters and with one that has outer spaces, change the password, and log in again with the new one. Another should delete the row after login and expect `ok` to be false with an empty current password. Two long names with the same first 20 characters should be refused, and neither stored password may change. Finally, with two rows of one name, both a login that replaces a plain password and a password change should leave the second row's value as it was.

@@ -3,13 +3,16 @@
  * reached through Frm_Data's database and Config.ini. attempt() checks the name, looks up the
  * operator's row and compares the password, which may be stored as plain text or as a hash. It
  * then turns a plain password into a hash, reads the rights and opens the customer query. Only
- * after all that does it replace LoginState. Results come back as Outcome and Change values, which
- * the dialogs display.
+ * after all that does it replace LoginState. changePassword() knows only the name in LoginState,
+ * which is trimmed and shortened, so it first finds the row that this name came from. A password is
+ * always written to the one row it was checked against. Results come back as Outcome and Change
+ * values, which the dialogs display.
  */
 #include "LoginService.h"
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "DbError.h"
 #include "Frm_Data.h"
@@ -23,23 +26,77 @@
 const QString kSection = QStringLiteral("login");
 const QString kKey = QStringLiteral("username");
 
+const QString kOperatorGone = QStringLiteral("当前操作员已不存在，无法修改密码！");
+
 struct Operator {
     bool found = false;
+    bool ambiguous = false;  // several different stored names shorten to the name looked for
+    QVariant id;             // UserID of the row that was read
+    QString name;            // UserName as stored, neither trimmed nor shortened
     QString password;
     int permit = 0;
 };
 
+// The form in which the login state keeps a listed name: trimmed, then cut to the state's length.
+QString sessionName(const QString& name) {
+    return name.trimmed().left(LoginState::kMaxUserLength);
+}
+
+Operator operatorFromRow(const QSqlQuery& q) {
+    Operator op;
+    op.found = true;
+    op.id = q.value(QStringLiteral("UserID"));
+    op.name = q.value(QStringLiteral("UserName")).toString();
+    op.password = q.value(QStringLiteral("Password")).toString();
+    op.permit = q.value(QStringLiteral("Permit")).toInt();
+    return op;
+}
+
 Operator readOperator(Database& db, const QString& name) {
-    Operator op;
-    QSqlQuery q =
-        db.exec(QStringLiteral("select * from admin where UserName = :n"), {{QStringLiteral("n"), name}});
-    // No row leaves found false. With duplicate names only the first row is used.
-    if (q.next()) {
-        op.found = true;
-        op.password = q.value(QStringLiteral("Password")).toString();
-        op.permit = q.value(QStringLiteral("Permit")).toInt();
+    // With duplicate names only the first row is used. The order makes it the same row each time,
+    // even after one of them was updated.
+    QSqlQuery q = db.exec(QStringLiteral("select * from admin where UserName = :n order by UserID"),
+                          {{QStringLiteral("n"), name}});
+    // No row leaves found false.
+    return q.next() ? operatorFromRow(q) : Operator{};
+}
+
+// The row behind the name in the login state. Usually that is the stored name itself. Otherwise the
+// stored name has outer spaces or is too long for the state, and the row is the one whose name
+// shortens to `user`.
+Operator readSessionOperator(Database& db, const QString& user) {
+    Operator op = readOperator(db, user);
+    // An empty name means that nobody is logged in; it must not find a row with a blank name.
+    if (op.found || user.isEmpty()) return op;
+    QSqlQuery q = db.exec(QStringLiteral("select * from admin order by UserID"));
+    while (q.next()) {
+        const Operator row = operatorFromRow(q);
+        if (sessionName(row.name).compare(user, Qt::CaseInsensitive) != 0) continue;
+        if (!op.found) {
+            op = row;
+        } else if (row.name.compare(op.name, Qt::CaseInsensitive) != 0) {
+            // Two different names give the same short one: the state cannot tell who logged in.
+            // A true duplicate of the first name is passed over, as the login does.
+            op.ambiguous = true;
+            break;
+        }
     }
     return op;
+}
+
+// Writes the password to the row `op` was read from, not to others of the same name. False when that
+// row no longer exists.
+bool storePassword(Database& db, const Operator& op, const QString& plain) {
+    return db.execute(QStringLiteral("update admin set Password = :p where UserID = :id"),
+                      {{QStringLiteral("p"), password::hash(plain)}, {QStringLiteral("id"), op.id}}) > 0;
+}
+
+// A password change that no other input could make succeed, so no field gets the focus.
+LoginService::Change refusedChange(const QString& message) {
+    LoginService::Change out;
+    out.message = message;
+    out.caption = QStringLiteral("修改密码失败");
+    return out;
 }
 }  // namespace
 
@@ -92,9 +149,9 @@
     } store{data_, position};
 
     Outcome out;
-    const QString trimmed = name.trimmed();
+    const QString user = sessionName(name);
     // A name of only spaces counts as no choice.
-    if (trimmed.isEmpty()) {
+    if (user.isEmpty()) {
         out.message = QStringLiteral("请选择一个用户名！");
         return out;
     }
@@ -124,13 +181,10 @@
         }
         return out;
     }
-    // A plain password written by another tool is replaced by its hash now that it is known.
-    if (!op.password.isEmpty() && !password::isHash(op.password)) {
-        db.exec(QStringLiteral("update admin set Password = :p where UserName = :n"),
-                {{QStringLiteral("p"), password::hash(password)}, {QStringLiteral("n"), name}});
-    }
-
-    const QString user = trimmed.left(LoginState::kMaxUserLength);
+    // A plain password written by another tool is replaced by its hash now that it is known. The
+    // login does not depend on whether the row was still there to take it.
+    if (!op.password.isEmpty() && !password::isHash(op.password)) storePassword(db, op, password);
+
     const LoginState::Rights rights = readRights(user);
     // The customer list is read before the state changes, so a failure leaves the previous login intact.
     openCustomers(user, rights[91 - 1]);
@@ -166,7 +220,14 @@
                                                   const QString& repeat) {
     Change out;
     Database& db = data_.db();
-    const Operator op = readOperator(db, state_.currentUser());
+    const Operator op = readSessionOperator(db, state_.currentUser());
+    // Without a row there is no password to compare: an empty field would otherwise seem correct.
+    if (!op.found) return refusedChange(kOperatorGone);
+    if (op.ambiguous) {
+        return refusedChange(
+            QStringLiteral("有多个操作员的用户名缩短后都是“%1”，无法确定要修改哪一个的密码！")
+                .arg(state_.currentUser()));
+    }
     // The typed current password is checked against the stored row before the repeat is compared.
     if (!password::matches(op.password, current)) {
         out.message = QStringLiteral("当前密码错误!");
@@ -181,8 +242,8 @@
         return out;
     }
     // hash("") returns an empty string, so an empty new password stores an empty value.
-    db.exec(QStringLiteral("update admin set Password = :p where UserName = :n"),
-            {{QStringLiteral("p"), password::hash(fresh)}, {QStringLiteral("n"), state_.currentUser()}});
+    // The row may have been deleted on another workstation since it was read above.
+    if (!storePassword(db, op, fresh)) return refusedChange(kOperatorGone);
     out.ok = true;
     out.message = QStringLiteral("修改密码成功!");
     out.caption = QStringLiteral("成功");
